The HTTP server tests repeat the same client steps by hand: reading an answer and comparing its body, sending one request from many new connections, opening an event stream and waiting for its first piece. The copies have drifted. The pipelining, 100-continue and blocking-handler tests compare the body but not the status, and some sends on new connections go unchecked. State each of these steps once for the tests that share it, and hold those tests to the strictest version. Keep the existing checks and the time each test allows for an answer.

The tests in this fixture are raw-socket conversations, and most of their length is client mechanics. Reading an answer takes three or four lines each time: call `readResponse`, assert that something came, perhaps compare the status, compare the body. The sentence a test wants to state, that the next answer is this one, is spread over a block that the reader has to check for small differences.

Those differences exist. `expectServing` and the loop over repeated lengths and chunked bodies compare `response->status` with 200 as well as the body. The 100-continue test, both pipelining loops, and the tests on `/together` and `/held` compare the body alone. I see no reason in those tests for the weaker form; it is probably just what was typed at the time.

A concrete case shows the gap. Suppose the server answered the pipelined request `call42` with status 500 and the body `POST /echo call42`. Under the present lines the loop asserts that a response exists, finds the body equal, and passes. Under the new lines the same answer fails on the status comparison, 500 against 200. With a correct answer, status 200 and the same body, both versions pass.

Adding the status to these tests is safe for the program as it stands. `HttpResponse` starts with `status = 200`, and the handlers on the routes involved should be setting only content; the echo route is already checked for 200 in `expectServing`. So the stricter check follows from the existing code and asks nothing new of the server.

I put the answer check in the fixture as `expectAnswer`, taking the connection, the expected body and a time. The time defaults to ten seconds, which is also the default of `readResponse`, so the callers that pass none wait as long as they do now. The blocking-handler tests keep passing their own 20 and 30 seconds. I fix the status at 200 instead of making it a parameter, because every place that moves over expects a successful answer.

The trap in moving an `ASSERT_` into a function is that it returns only from that function. If the first pipelined answer never came, a bare call in a loop of 100 would go on to the next index and could wait ten seconds each time, where the present loop stops at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In `expectServing` and the 100-continue test the call is the last statement, so nothing needs stopping there.

That wrapper also gives back part of the location information. A missing answer is reported at the line inside the helper and again at the caller's line. A mere body or status mismatch is not fatal and is reported only at the helper's line, which is a small loss. The expected body appears in the body comparison's output, and I add it to the missing-answer message too. This replaces the `<< i` in the pipelining loop, since `POST /echo call42` already names the index.

The second repeated step is the burst: make a connection, store it, send the same request, `together` or `kHeld` times, and later read the same answer from each. The `/held` version asserts that the send succeeded, while the `/together` version ignores the result. A shared `sendFromNewClients` asserts every send and says which client failed, and `expectAnswerEach` reads the answers in the same order as today. The requests still all go out before any answer is read, which matters for `/together`, whose answer is `met` only if the requests are served at the same time.

I considered having the burst helper return the vector of connections, which would read a little better at the call. A function with a return value cannot use `ASSERT_TRUE`, though, so a failed send would become a non-fatal check and the `/held` test would carry on with a broken set-up. Filling a vector passed by reference keeps the fatal check. The vector type is long and now also appears in two signatures, so I give it a short name, `Clients`, in the fixture.

The third step is reading a stream. Four conditions have the same shape: append what `readSome` returns to a string and look for a piece in it. They differ in the piece and, in one case, in a polling time of 50 ms instead of 20 ms. That number only says how long one read may wait before the condition is tried again; the overall limit is the default of `eventually`, ten seconds, in all four. I use 20 ms for all of them in `readUntil`.

`readUntil` has to accumulate, because TCP may split a piece. If one read ends in `fir` and the next begins with `st\n`, neither contains `first\n`, but the joined text does. I keep the string with the caller, so that whoever opens a stream can also look at the head that arrived before the first piece.

That head is what the stream-count test examines for `Transfer-Encoding: chunked`, while the quiet-stream test opens the same route and never looks. `openStream` does the whole opening: it sends the request, waits for `first\n`, and checks the header. The quiet-stream test gains that check, and it holds there too, because both tests send the identical request for `/stream`.

The quiet-stream test then needs a fresh string for `later\n`, since the opening text stays inside the helper. Nothing is lost by that: the stream sends `later\n` only after the one-second pause, so it cannot have been in the text read earlier. The stream-count test already uses a new string for `event\n`. Its loop still opens streams one after the other, each waiting for its first piece before the next begins, so the reasoning about a worker being free again each time is untouched.

No new test case is needed, since the helpers are exercised by every test that calls them. What these tests should pin down afterwards is at least what they pin down now: the order of the pipelined answers, `met` and `released` from every blocked client, the stream pieces, and the worker counts, whose assertions I leave alone. Added to that are the 200 status in the tests that left it out, the checked sends on `/together` and `/stream`, and the chunked header in the quiet-stream test.

@@ -99,10 +99,45 @@
     void expectServing() {
         RawSocket client(port);
         ASSERT_TRUE(client.send(post("ok")));
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response);
+        expectAnswer(client, "POST /echo ok");
+    }
+
+    // The helpers below fail fatally when the connection gives nothing to check;
+    // a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    using Clients = std::vector<std::unique_ptr<RawSocket>>;
+
+    // The next answer on the connection is a 200 with this body.
+    void expectAnswer(RawSocket& client, const std::string& body, std::chrono::milliseconds timeout = 10s) {
+        const auto response = client.readResponse(timeout);
+        ASSERT_TRUE(response) << "no answer, expected: " << body;
         EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, "POST /echo ok");
+        EXPECT_EQ(response->body, body);
+    }
+
+    // The same answer on every connection, read one after the other.
+    void expectAnswerEach(const Clients& clients, const std::string& body, std::chrono::milliseconds timeout) {
+        for (const auto& client : clients) ASSERT_NO_FATAL_FAILURE(expectAnswer(*client, body, timeout));
+    }
+
+    // Adds count new connections and sends the request on each; reads nothing.
+    void sendFromNewClients(Clients& clients, int count, const std::string& request) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawSocket>(port));
+            ASSERT_TRUE(clients.back()->send(request)) << "client " << i;
+        }
+    }
+
+    // Appends what the connection gives to text until the piece is in it; false when it never comes.
+    bool readUntil(RawSocket& client, const std::string& piece, std::string& text) {
+        return eventually([&] { return (text += client.readSome(20ms)).find(piece) != std::string::npos; });
+    }
+
+    // Asks for /stream and reads its head and first piece.
+    void openStream(RawSocket& client) {
+        ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
+        std::string text;
+        ASSERT_TRUE(readUntil(client, "first\n", text)) << "got: " << text;
+        EXPECT_NE(text.find("Transfer-Encoding: chunked"), std::string::npos) << "got: " << text;
     }
 
     void release() {
@@ -199,10 +234,7 @@
         SCOPED_TRACE(c.name);
         RawSocket client(port);
         client.send(c.request);
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, c.body);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, c.body));
     }
     RawSocket client(port);
     client.send("GET /elsewhere HTTP/1.1\r\n\r\n");
@@ -232,28 +264,20 @@
     client.send("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
     EXPECT_NE(client.readSome(5s).find("HTTP/1.1 100 Continue"), std::string::npos);
     client.send("hi");
-    const auto response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, "POST /echo hi");
+    expectAnswer(client, "POST /echo hi");
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
     start();
     RawSocket client(port);
     client.send(post("3slow") + post("0fast")); // the first takes longest
-    for (const char* expected : {"POST /echo 3slow", "POST /echo 0fast"}) {
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->body, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "POST /echo 3slow"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "POST /echo 0fast"));
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += post("call" + std::to_string(i));
     client.send(hundred);
-    for (int i = 0; i < 100; ++i) {
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response) << i;
-        EXPECT_EQ(response->body, "POST /echo call" + std::to_string(i));
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "POST /echo call" + std::to_string(i)));
 }
 
 TEST_F(HttpServerTest, SlowAndIdleConnectionsAreClosed) {
@@ -318,12 +342,11 @@
     limits.sendTimeout = 300ms;
     start(limits);
     RawSocket client(port);
-    client.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string text;
-    ASSERT_TRUE(eventually([&] { return (text += client.readSome(20ms)).find("first\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(openStream(client));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(stream(0)->send("later\n"));
-    ASSERT_TRUE(eventually([&] { return (text += client.readSome(20ms)).find("later\n") != std::string::npos; }));
+    std::string text;
+    ASSERT_TRUE(readUntil(client, "later\n", text));
     EXPECT_EQ(streamsClosed.load(), 0);
     EXPECT_TRUE(eventually([&] { return http->queuedBytes() == 0; })); // the write's end follows the client's read
 }
@@ -348,13 +371,10 @@
 TEST_F(HttpServerTest, StreamsHoldNoWorkerAndEndCleanly) {
     start();
     constexpr int kStreams = 50;
-    std::vector<std::unique_ptr<RawSocket>> clients;
+    Clients clients;
     for (int i = 0; i < kStreams; ++i) { // one after the other: a worker is free again each time
         clients.push_back(std::make_unique<RawSocket>(port));
-        clients.back()->send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
-        std::string text;
-        ASSERT_TRUE(eventually([&] { return (text += clients.back()->readSome(20ms)).find("first\n") != std::string::npos; }));
-        EXPECT_NE(text.find("Transfer-Encoding: chunked"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(openStream(*clients.back()));
     }
     // The open streams hold none of the workers: one each would make 50. The 8
     // made at the start are enough, but on a loaded machine a request may find
@@ -364,7 +384,7 @@
 
     ASSERT_TRUE(stream(0)->send("event\n"));
     std::string text;
-    ASSERT_TRUE(eventually([&] { return (text += clients[0]->readSome(50ms)).find("event\n") != std::string::npos; }));
+    ASSERT_TRUE(readUntil(*clients[0], "event\n", text));
     stream(0)->end();
     EXPECT_TRUE(clients[0]->waitClosed(5s));
     EXPECT_TRUE(eventually([&] { return streamsClosed.load() == 1; }));
@@ -384,16 +404,9 @@
 TEST_F(HttpServerTest, BlockingHandlersGetMoreWorkersThanTheFirstFewUntilIdle) {
     start();
     together = 20; // beyond the workers there from the start
-    std::vector<std::unique_ptr<RawSocket>> clients;
-    for (int i = 0; i < together; ++i) {
-        clients.push_back(std::make_unique<RawSocket>(port));
-        clients.back()->send("GET /together HTTP/1.1\r\n\r\n");
-    }
-    for (auto& client : clients) {
-        const auto response = client->readResponse(20s);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->body, "met");
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(sendFromNewClients(clients, together, "GET /together HTTP/1.1\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEach(clients, "met", 20s));
     EXPECT_GE(http->workerCount(), 20u);
     // The twenty went idle at moments apart on a loaded machine, so they may
     // retire over more than one pass, each making fresh ones up to eight: eight
@@ -422,11 +435,8 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return quickAnswers.load() > 100; }));
-    std::vector<std::unique_ptr<RawSocket>> clients;
-    for (int i = 0; i < kHeld; ++i) {
-        clients.push_back(std::make_unique<RawSocket>(port));
-        ASSERT_TRUE(clients.back()->send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n"));
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(sendFromNewClients(clients, kHeld, "GET /held HTTP/1.1\r\nHost: h\r\n\r\n"));
     ASSERT_TRUE(eventually([&] {
         std::scoped_lock lock(mutex);
         return held == kHeld;
@@ -436,11 +446,7 @@
     EXPECT_TRUE(eventually([&] { return http->liveWorkerCount() == kHeld; }, 30s)) << http->liveWorkerCount();
 
     release();
-    for (auto& client : clients) {
-        const auto response = client->readResponse(30s);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->body, "released");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEach(clients, "released", 30s));
     expectServing();
 }
 
